The tests start the application with differing arguments and otherwise default options, so the parts a front end controls are unchecked. Extend the tests to cover these cases: a command line the front end parsed itself, a start that leaves opening the project to the front end, opening a project with and without message boxes, settings passed to and from the window, and a shutdown told not to save them. Also pin down that stopping twice, or without a start, writes no extra event log entries. Both front ends depend on this behaviour, and a regression would currently go unnoticed.

The fixture's Options helper says where the gap is: every application in a test shares the clock, the platform and the program folder, and "only the arguments differ". TApplicationOptions carries much more than arguments, though. It has ParseArguments, CommandLine, OpenProject and a set of hooks, and TApplication itself has SaveSettingsAtShutdown. These are the points where the desktop program and the command-line program make the same start-up behave differently, and no test sets any of them.

That matters because the failures would be quiet. If OpenProject stopped being honoured, a command that handles its own project would find another one already open. If SaveSettingsAtShutdown were ignored, a refused change would still reach the settings file. Neither would upset a test that starts with default options, so I want a case for each of these front-end choices.

I keep the Options helper's signature as it is and let a test adjust the returned TApplicationOptions before it constructs the application. The alternative is to give the helper more parameters, but each test needs a different field, and a row of positional flags would read badly at the call. Once tests change the result, the comment's claim that only the arguments differ is false, so I reword it to say that a test may set a front end's options on the result. The opening comment of the tests gains the same topic.

For the shutdown I need the event log's content as a plain list, so I add a small EventTexts helper to the fixture. It opens the log in the isolated workstation, skips line 1, which is the creation line of a fresh log, and returns the text of every later line without its detail parts. A list comparison then checks the number of entries and their order in one step, which suits a test about entries that must not appear twice.

The shutdown test starts with an application that is stopped without ever being started. TApplication documents that Stop does nothing in that case. I check this from outside by requiring that the event log folder does not exist afterwards and that the CloseAccessControl hook has not run. I avoid EventTexts at that point, because opening an event log creates the folder and a first file, and the helper would destroy the evidence.

The second half starts an application, adds one entry, stops it, tries to add another entry and stops it again. The input is the texts "too early", "Report exported;File,report.txt" and "too late", given before Start, while running and after the first Stop. The expected list is "QVS startup", "Report exported", "QVS shutdown". The first and last texts are missing because the log is not open when they arrive, and the detail part after the semicolon is cut by LineText.

I count the calls of CloseAccessControl and also read the log inside that hook. The hook is documented to run after the logs are closed, so the shutdown entry must already be on disk by then. I deliberately do not check that EventLog() is null inside the hook. The documentation promises a null pointer once Stop has closed the logs, but the exact moment the pointer is released seems an internal matter, whereas the content of the file is what access control could rely on.

For the front end's own command line, I pass the arguments "/FOO" and "/NOWIZARD", set ParseArguments to false and fill in a TCommandLine whose only set field is Debug. With default options these same arguments are parsed, so "/FOO" is an unknown option with a message box and "/NOWIZARD" suppresses the wizard. In the new case there is no box, UnknownOptions is empty, and LogDebugEvents is true, which can come only from the supplied command line here.

The wizard check needs one precaution. ShowWizardAtFirstActivation combines the DontShowWizardonStartup setting with the command line's NoWizard flag, and I do not want the test to rest on the default of the setting. I therefore set it to false just before the call, so that the result depends on NoWizard alone. It is true only if "/NOWIZARD" was left unread.

The project test has to rule out both sources of a start-up project. A first application opens chamber.qvs from its arguments and stops, which should make it the last project. The second one gets missing.qvs as its argument and has OpenProject set to false. If the command line were still followed, a box about the missing file would appear, and if the last project were still opened, HasProject would be true. Requiring no box and no project therefore covers both routes.

The same running application then exercises OpenCommandLineProject directly. For missing.qvs with showDialogs false it returns false and Console.Boxes stays empty. With showDialogs true it returns false again, but there is exactly one box, with the text "Unable to find command line project file: " followed by the path, and the help context kHelpCommandLineProjectNotFound. Finally chamber.qvs returns true and becomes CurrentProject. I clear the recorded boxes before the second start so that the counts concern this application alone.

The settings test follows one value through the window hooks. CollectSettings runs before the save, so it writes "Typed in the window" into Company, and SettingsSaved must change from false before Stop to true after it. At the next start ApplySettings runs once the settings are loaded, and it must see that same text. This proves the order of each hook relative to loading and saving, which a mere check that the hooks are called would not.

The second application in that test then changes Company to "Refused change" and sets SaveSettingsAtShutdown to false. I read the settings file just before Stop and compare the whole text afterwards, so any rewrite that alters a single byte fails, not just a changed company. I make no claim about SettingsSaved in this case, because its documentation covers whether the shutdown's save succeeded and does not say what it reports when no save is attempted.

The hooks need the application's settings before the application exists, since the options are handed to its constructor. I declare a TProgramSettings pointer outside the blocks, capture it by reference and set it right after construction, before Start can call any hook. I leave out hooks whose conditions are less clearly stated, such as the reference thread, rather than guess at them. The existing checks stay as they are, and each new expectation rests on documented behaviour of the application or on what the tests already establish.

@@ -1,5 +1,6 @@
 // The application object on a workstation of its own: folders, startup log, logs, settings, the
-// command line, the start-up project, the clean-up of old logs and the shutdown.
+// command line, the start-up project, the clean-up of old logs, the shutdown, and the options and
+// hooks through which a front end takes part in them.
 
 #include "application/Application.h"
 
@@ -92,8 +93,17 @@
 
 class Application : public ::testing::Test {
  protected:
+  // The texts of the event log after its creation line, without their detail parts.
+  std::vector<std::string> EventTexts() const {
+    auto events = TEventLogFile::OpenEventLog(Station.EventLogFolder(), kEventLogPrefix);
+    std::vector<std::string> texts;
+    for (int n = 2; n <= events->LineCount(); ++n) texts.push_back(TEventLogFile::LineText(events->GetLine(n)));
+    return texts;
+  }
+
   // Every application built in a test shares one moveable clock, the fixed platform and a program
-  // folder inside the isolated workstation; only the arguments differ.
+  // folder inside the isolated workstation; the arguments differ, and a test may set a front end's
+  // options and hooks on the result.
   TApplicationOptions Options(std::vector<std::string> args = {}) {
     TApplicationOptions o;
     o.Arguments = std::move(args);
@@ -207,6 +217,37 @@
   EXPECT_TRUE(Console.Boxes.empty());
 }
 
+TEST_F(Application, StopShutsDownOnceAndOnlyAfterAStart) {
+  int closed = 0;
+  std::vector<std::string> atClose;
+  TApplicationOptions options = Options();
+  // The logs are closed before this hook runs, so the file already holds the shutdown entry.
+  options.Hooks.CloseAccessControl = [&] {
+    ++closed;
+    atClose = EventTexts();
+  };
+  {
+    // Never started: Stop has nothing to shut down and leaves no event log behind.
+    TApplication app(Console, options);
+    app.Stop();
+  }
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(fs::exists(Station.EventLogFolder()));
+
+  TApplication app(Console, options);
+  // Entries given while the event log is not open are dropped.
+  app.AddInfo("too early");
+  app.Start();
+  app.AddInfo("Report exported;File,report.txt");
+  app.Stop();
+  app.AddAlert("too late");
+  app.Stop();
+  const std::vector<std::string> expected = {"QVS startup", "Report exported", "QVS shutdown"};
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(atClose, expected);
+  EXPECT_EQ(EventTexts(), expected);
+}
+
 TEST_F(Application, TheInstallationFileDecidesTheTypeAndTheSettingsFolder) {
   struct TCase {
     std::optional<std::string> File;  // the installation file's text; nothing: no file
@@ -354,6 +395,22 @@
   app.Stop();
 }
 
+TEST_F(Application, ACommandLineParsedByTheFrontEndReplacesTheArguments) {
+  TApplicationOptions options = Options({"/FOO", "/NOWIZARD"});
+  options.ParseArguments = false;
+  options.CommandLine.Debug = true;
+  TApplication app(Console, std::move(options));
+  app.Start();
+  // Parsed by the application, "/FOO" would be an unknown option with a box of its own.
+  EXPECT_TRUE(Console.Boxes.empty());
+  EXPECT_TRUE(app.CommandLine().UnknownOptions.empty());
+  EXPECT_TRUE(app.Context().Console.LogDebugEvents);
+  // With the setting out of the way, only a "/NOWIZARD" that was read could hold the wizard back.
+  app.Settings().DontShowWizardonStartup = false;
+  EXPECT_TRUE(app.ShowWizardAtFirstActivation());
+  app.Stop();
+}
+
 // The current folder is the process's; it is put back afterwards.
 class CurrentFolder {
  public:
@@ -430,6 +487,35 @@
   }
 }
 
+TEST_F(Application, AFrontEndCanOpenItsProjectItselfWithOrWithoutBoxes) {
+  const std::string project = Station.Folder().Write("work/chamber.qvs", "<QVSProject></QVSProject>");
+  const std::string missing = Station.Folder().File("work/missing.qvs");
+  {
+    // Makes chamber.qvs the last project, so the next start has one it could open.
+    TApplication app(Console, Options({project}));
+    app.Start();
+    ASSERT_EQ(app.Project().CurrentProject, project);
+    app.Stop();
+  }
+  Console.Boxes.clear();
+  TApplicationOptions options = Options({missing});
+  options.OpenProject = false;
+  TApplication app(Console, std::move(options));
+  app.Start();
+  // Neither the command line's project nor the last one is tried.
+  EXPECT_TRUE(Console.Boxes.empty());
+  EXPECT_FALSE(app.Project().HasProject());
+  EXPECT_FALSE(app.OpenCommandLineProject(missing, false));
+  EXPECT_TRUE(Console.Boxes.empty());
+  EXPECT_FALSE(app.OpenCommandLineProject(missing, true));
+  ASSERT_EQ(Console.Boxes.size(), 1u);
+  EXPECT_EQ(Console.Boxes[0].Text, "Unable to find command line project file: " + missing);
+  EXPECT_EQ(Console.Boxes[0].HelpContext, kHelpCommandLineProjectNotFound);
+  EXPECT_TRUE(app.OpenCommandLineProject(project, false));
+  EXPECT_EQ(app.Project().CurrentProject, project);
+  app.Stop();
+}
+
 TEST_F(Application, SaveDebugKeepsTheOutputPaneInADebugLog) {
   // The option is given in upper case, and the debug log is named from the clock's time.
   TApplication app(Console, Options({"/SAVEDEBUG"}));
@@ -483,6 +569,34 @@
     copyKept = copyKept || (e.path().filename().string().starts_with("QVS (damaged ") &&
                             ReadWholeFile(e.path().string()) == "<QVSConfiguration><Company>Acme");
   EXPECT_TRUE(copyKept);
+}
+
+TEST_F(Application, SettingsPassThroughTheWindowHooksAndAreSavedUnlessTheFrontEndRefuses) {
+  // Set after each construction, because the hooks are handed over before the application exists.
+  TProgramSettings* settings = nullptr;
+  {
+    TApplicationOptions options = Options();
+    options.Hooks.CollectSettings = [&settings] { settings->Company = "Typed in the window"; };
+    TApplication app(Console, std::move(options));
+    settings = &app.Settings();
+    app.Start();
+    EXPECT_FALSE(app.SettingsSaved());
+    app.Stop();
+    EXPECT_TRUE(app.SettingsSaved()) << app.SettingsSaveError();
+  }
+  std::string shown;
+  TApplicationOptions options = Options();
+  options.Hooks.ApplySettings = [&] { shown = settings->Company; };
+  TApplication app(Console, std::move(options));
+  settings = &app.Settings();
+  app.Start();
+  EXPECT_EQ(shown, "Typed in the window");
+  // A refused save leaves the file as it was, byte for byte.
+  const std::string saved = ReadWholeFile(Station.SettingsFile());
+  app.Settings().Company = "Refused change";
+  app.SaveSettingsAtShutdown = false;
+  app.Stop();
+  EXPECT_EQ(ReadWholeFile(Station.SettingsFile()), saved);
 }
 
 TEST(RunRecord, NamesProjectUserReportAndEachDataFileWithSizeAndDigest) {
